When EnumPrintersW succeeds with an empty list, a caller cannot tell a print service without queues from a missing service. The call should still succeed, but GetLastError should then give the reason, so that a program can tell the user which it is.

After the query, only Trouble::NoAnswer fails the call. Any other trouble leaves the queue list empty and the call succeeds, and the early `return TRUE` for an empty list sets no last error. The Failure that the query filled in is therefore dropped, and GetLastError still holds whatever an earlier call left. Both counts are 0 whether the service has no queues or is not there at all, so the caller has nothing to tell the two apart.

ErrorOf already turns a Failure into a last-error code, and the timeout branch uses it, so I can use the same mapping for the empty list. Failing the call for a missing service would be more direct, but winspool.h promises success with an empty list in that case, and the printer selection dialog tests the return value. Setting the last error on success keeps that promise. I also set it when there is no trouble, because a stale code would otherwise look like a reason.

The empty case can be settled right after the timeout check, before any sizes are computed. It needs 0 bytes whatever buffer is passed, so one exit there covers null, short and ample buffers alike. The later test for an empty list inside the buffer check then has no purpose and should go, along with its comment. A non-empty list with no buffer still fails with ERROR_INSUFFICIENT_BUFFER.

Suppose the last error is 87 and PRINTER_ENUM_LOCAL is asked for with a null buffer while no service is running. Today the call returns TRUE and GetLastError still gives 87; afterwards it returns TRUE and gives 1722, RPC_S_SERVER_UNAVAILABLE. If the service answers with no queues and reports no trouble, the 87 becomes 0. A test should pin down both cases after planting a different code first, and check that a timeout still returns FALSE with 1460.

@@ -34,10 +34,18 @@
         if (platform::winspool::DefaultQueue(&queue, &failure)) queues.push_back(queue);
     }
     // Only a timeout fails the call. Any other failure, such as no service or no default queue,
-    // leaves the list empty and the call succeeds.
+    // leaves the list empty and the call succeeds, with the reason in the last error.
     if (failure.trouble == platform::winspool::Trouble::NoAnswer) {
         SetLastError(platform::winspool::ErrorOf(failure));
         return FALSE;
+    }
+    // An empty list needs 0 bytes, so any buffer will do, even a null one, and both counts stay 0.
+    // The last error is set although the call succeeds: ERROR_SUCCESS when the service reported no
+    // trouble, otherwise the code for the trouble, such as RPC_S_SERVER_UNAVAILABLE when there is
+    // no service.
+    if (queues.empty()) {
+        SetLastError(platform::winspool::ErrorOf(failure));
+        return TRUE;
     }
 
     // Records first, then the strings they point to.
@@ -51,9 +59,8 @@
         size += (names.back().size() + 1 + ports.back().size() + 1) * sizeof(wchar_t);
     }
     *needed = static_cast<DWORD>(size);
-    // An empty list needs 0 bytes, so a null or short buffer still succeeds with nothing returned.
+    // There is at least one queue here, so a null or short buffer cannot hold the list.
     if (!buffer || bufferSize < size) {
-        if (queues.empty()) return TRUE;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
